The registry pairs each configuration type with its kind by hand in every typed setter, every typed finder and the search path update. A wrong pairing still compiles and shows itself only when the function is called. The look-up in the map, the reaction to an absent entry and the text "Configuration not found" are also repeated, and a finder copies the configuration twice. State the pairing once, have the compiler check it against the `Config` variant, and remove the repetition. Results, error codes, exceptions and their texts must stay as they are for callers.

Three things have to agree for each configuration: its type, its `ConfigKind`, and its position in the `Config` variant. At present each typed function states part of that agreement for itself. `SetSearchPath` passes `ConfigKind::search_path` with a `MessageSearchPath`, `FindSearchPath` combines `as<MessageSearchPath>` with `find(ConfigKind::search_path)`, and `UpdateSearchPath` looks up `ConfigKind::search_path` and then calls `std::get<MessageSearchPath>`. The critical catalogs and the double format repeat the same pattern in their setters and finders.

Nothing checks these pairings at compile time, because `find` returns the untyped `std::optional<Config>` and `Set` takes any `Config`. Suppose `FindSearchPath` asked for `ConfigKind::critical_catalogs` by mistake. It would compile, and with catalogs registered `std::get<MessageSearchPath>` would throw `std::bad_variant_access`. With no catalogs registered it would quietly return empty, which is harder to notice. A wrong kind in a setter also compiles, and the caller gets an error code instead of a stored object.

The pairings are correct today, so this is not a bug fix. The weakness is that the knowledge is spread over seven functions, and the comment in `as` has to explain why `std::get` is safe. I want one place that says which type belongs to which kind, and I want the compiler to confirm that this place matches `Config`.

I introduce a trait, `kind_of<T>`, with one specialisation per configuration type. Each specialisation derives from `keyed<T, kind>`, which contains a `static_assert` that `T` is the alternative of `Config` whose index is the number of the kind. For example, `MessageSearchPath` with `ConfigKind::search_path`, whose value is 2, must be alternative 2 of the variant. If someone reorders the variant or mistypes a specialisation, this source file no longer compiles. A type without a specialisation does not compile either, because the primary template is only declared.

I could also compute the kind by searching the alternatives for `T`, which would need no specialisations. I prefer the written table, because a search for `ConfigKind::critical_catalogs` then still leads to the type it belongs to, and the assertion gives the same safety. A template member function on the manager would be natural as well, but it would need a declaration in the public header, and I want this to stay internal.

For the setters I add a small function template, `store`, which takes the registry and the object and calls the public `Set` with `kind_of<T>::value`. The type is deduced from the argument, so the three setters all become the same call and name no kind at all. The object passes through one additional by-value parameter on its way, which costs one more move and no copy.

The finders still call `find`, since it is a private member that takes the shared lock, and a free helper cannot reach it. Each finder therefore becomes `as<T>(find(kind_of<T>::value))`. The type is written twice in that expression, so a mismatch is still possible in principle, but it would now be two different type names side by side in one short line. `FindDoubleFormat` keeps its check of `has_double_format_` before the look-up, so the path without a lock is not affected.

While I am in `as`, I also fix a needless copy. `find` already returns its own copy of the variant, and `as` takes it by const reference and copies the alternative out again. For a search path of `{u"one", u"two"}`, the present code copies the vector once under the lock and a second time in `as`. With `as` taking the optional by value and calling `std::get<T>(*std::move(config))`, the second step is a move. The caller still receives an independent object with the same two entries.

The map look-up is written twice, once in `find` and once in `UpdateSearchPath`, each with its own comparison against `end()`. I move it into `entry`, which returns a pointer to the stored `Config` or null. It is a template over the map type, so `find` gets a pointer to const and `UpdateSearchPath` gets one it can modify. `entry` takes no lock itself. Both callers already hold `mutex_`, shared in `find` and exclusive in `UpdateSearchPath`, and they keep the lock for as long as they use the pointer.

An absent entry also has two treatments that do the same thing: `found` tests an optional and calls `throw_not_found`, and `UpdateSearchPath` tests an iterator and calls it too. I let `found` accept anything that can be tested and dereferenced, so it serves both the optional from a finder and the pointer from `entry`. `throw_not_found` then has a single user and can be folded into `found`.

This changes what `found` returns, and that needs care. It now uses `decltype(auto)` and refers to what its argument holds. For a pointer that is the stored `Config` itself, which `UpdateSearchPath` needs in order to change the path in place. For a temporary optional it is an rvalue reference into that temporary. That is safe where the result initialises a returned value in the same full expression, but it would dangle if somebody bound it to a reference, so I put that into the comment.

The text of the exception should not be a second literal either. `make_error_code(ConfigError::not_found).message()` already yields "Configuration not found", and a thread test relies on exactly that. If `found` builds its `std::runtime_error` from this message, the exception and the error code cannot drift apart. The exception type stays `std::runtime_error`, and it is still thrown through `boost::throw_exception`.

In `Set`, the result of `try_emplace` is kept in `added`, the flag is stored regardless of it, and the result is examined again at the end. Returning `already_exists` directly when nothing was inserted reads more simply. Take a second registration of a double format: today it stores true into `has_double_format_` again and returns `already_exists`. Afterwards it returns the same code without touching the flag, which the first registration set to true under the same exclusive lock. A first registration inserts, sets the flag and returns `success`, as before.

The configuration tests should keep passing unchanged, since no result differs. They should pin down that a getter on an empty registry throws with "Configuration not found", that a second `Set` keeps the first object, and that a copy from `GetSearchPath` does not change when `UpdateSearchPath` is called later. Calling `UpdateSearchPath` before any path is registered deserves a check as well, because its exception now comes from `found`. The pairing itself needs no runtime test, since a wrong specialisation does not compile.

@@ -4,7 +4,8 @@
  * Find functions copy a configuration out or return empty, and the Get functions throw
  * std::runtime_error when it is absent. Only the search path can change once set, through
  * UpdateSearchPath. An atomic flag lets double-format look-ups skip the lock until such a format
- * is stored, and the error codes belong to a category of their own.
+ * is stored, and the error codes belong to a category of their own. Which type belongs to which
+ * kind is written once, in kind_of, and checked against the variant when this file is compiled.
  */
 #include <fl/i18n/catalog_config.hpp>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace fl::i18n::messagecatalog {
@@ -24,23 +26,58 @@
 constinit process_singleton<ConfigurationManager> process_registry;
 constinit never_destroyed<ConfigurationManager::ConfigErrorCategory> const category;
 
-[[noreturn]] void throw_not_found() {
-    boost::throw_exception(std::runtime_error("Configuration not found"));
+// Pairs a configuration type with its kind. Set accepts an object only under the kind whose number
+// is its index in `Config`, so any other pair is refused here at compile time.
+template <class T, ConfigKind kind>
+struct keyed : std::integral_constant<ConfigKind, kind> {
+    static_assert(
+        std::is_same_v<T, std::variant_alternative_t<static_cast<unsigned>(kind), Config>>,
+        "the alternatives of Config must be in the order of the kinds");
+};
+
+// The kind under which a configuration type is stored.
+template <class T>
+struct kind_of;
+
+template <>
+struct kind_of<CriticalMessageCatalog>
+    : keyed<CriticalMessageCatalog, ConfigKind::critical_catalogs> {};
+
+template <>
+struct kind_of<DoubleFormatProvider> : keyed<DoubleFormatProvider, ConfigKind::double_format> {};
+
+template <>
+struct kind_of<MessageSearchPath> : keyed<MessageSearchPath, ConfigKind::search_path> {};
+
+template <class T>
+std::error_code store(ConfigurationManager & registry, T config) {
+    return registry.Set(kind_of<T>::value, std::move(config));
+}
+
+// Returns the stored configuration of a kind, or null. The caller holds the lock for as long as it
+// uses the pointer.
+template <class Configs>
+auto * entry(Configs & configs, ConfigKind kind) {
+    auto const position = configs.find(kind);
+    return position != configs.end() ? &position->second : nullptr;
 }
 
 template <class T>
-std::optional<T> as(std::optional<Config> const & config) {
+std::optional<T> as(std::optional<Config> config) {
     // Set stores a config only under the kind whose number is its index, so the alternative asked
-    // for here is the one held.
-    return config ? std::optional(std::get<T>(*config)) : std::nullopt;
+    // for here is the one held. The argument is a copy already, so its content is moved out.
+    return config ? std::optional(std::get<T>(*std::move(config))) : std::nullopt;
 }
 
-template <class T>
-T found(std::optional<T> config) {
-    if (!config) {
-        throw_not_found();
+// Dereferences an optional or a pointer, and throws when it is empty. The result refers to what the
+// argument holds, so that of a temporary optional must be used up in the same expression.
+template <class Maybe>
+decltype(auto) found(Maybe && maybe) {
+    if (!maybe) {
+        boost::throw_exception(
+            std::runtime_error(make_error_code(ConfigError::not_found).message()));
     }
-    return *std::move(config);
+    return *std::forward<Maybe>(maybe);
 }
 
 } // namespace
@@ -56,35 +93,37 @@
     std::unique_lock const lock(mutex_);
     // try_emplace leaves an existing entry untouched, so a second Set for a kind keeps the first
     // and reports already_exists.
-    bool const added = configs_.try_emplace(kind, std::move(config)).second;
+    if (!configs_.try_emplace(kind, std::move(config)).second) {
+        return ConfigError::already_exists;
+    }
     if (kind == ConfigKind::double_format) {
         // Set under the exclusive lock after the entry is in, so a reader that sees true and then
         // takes the shared lock finds it.
         has_double_format_.store(true, std::memory_order_release);
     }
-    return added ? ConfigError::success : ConfigError::already_exists;
+    return ConfigError::success;
 }
 
 std::error_code ConfigurationManager::SetCriticalCatalogs(CriticalMessageCatalog config) {
-    return Set(ConfigKind::critical_catalogs, std::move(config));
+    return store(*this, std::move(config));
 }
 
 std::error_code ConfigurationManager::SetDoubleFormat(DoubleFormatProvider config) {
-    return Set(ConfigKind::double_format, std::move(config));
+    return store(*this, std::move(config));
 }
 
 std::error_code ConfigurationManager::SetSearchPath(MessageSearchPath config) {
-    return Set(ConfigKind::search_path, std::move(config));
+    return store(*this, std::move(config));
 }
 
 std::optional<Config> ConfigurationManager::find(ConfigKind kind) const {
     std::shared_lock const lock(mutex_);
-    auto const position = configs_.find(kind);
-    return position != configs_.end() ? std::optional(position->second) : std::nullopt;
+    auto const * const config = entry(configs_, kind);
+    return config ? std::optional(*config) : std::nullopt;
 }
 
 std::optional<CriticalMessageCatalog> ConfigurationManager::FindCriticalCatalogs() const {
-    return as<CriticalMessageCatalog>(find(ConfigKind::critical_catalogs));
+    return as<CriticalMessageCatalog>(find(kind_of<CriticalMessageCatalog>::value));
 }
 
 std::optional<DoubleFormatProvider> ConfigurationManager::FindDoubleFormat() const {
@@ -93,11 +132,11 @@
     if (!has_double_format_.load(std::memory_order_acquire)) {
         return std::nullopt;
     }
-    return as<DoubleFormatProvider>(find(ConfigKind::double_format));
+    return as<DoubleFormatProvider>(find(kind_of<DoubleFormatProvider>::value));
 }
 
 std::optional<MessageSearchPath> ConfigurationManager::FindSearchPath() const {
-    return as<MessageSearchPath>(find(ConfigKind::search_path));
+    return as<MessageSearchPath>(find(kind_of<MessageSearchPath>::value));
 }
 
 CriticalMessageCatalog ConfigurationManager::GetCriticalCatalogs() const {
@@ -116,11 +155,8 @@
 // lock; it throws std::runtime_error when no search path was set.
 void ConfigurationManager::UpdateSearchPath(std::vector<ustring> const & paths) {
     std::unique_lock const lock(mutex_);
-    auto const position = configs_.find(ConfigKind::search_path);
-    if (position == configs_.end()) {
-        throw_not_found();
-    }
-    std::get<MessageSearchPath>(position->second).UpdateConfig(paths);
+    Config & config = found(entry(configs_, kind_of<MessageSearchPath>::value));
+    std::get<MessageSearchPath>(config).UpdateConfig(paths);
 }
 
 char const * ConfigurationManager::ConfigErrorCategory::name() const noexcept {
